The mail fuzz target exercises how the client reads server replies, but not what it writes. Each scripted dialogue sends the same fixed subject and body, so line breaks, leading dots and control characters never reach the message formatting, and the message that arrives at the server is never examined. Please let the fuzz input supply message text, both for the text helpers on their own and for a whole dialogue, and check that the server gets well-formed header fields followed by the intended body. Inputs that leave control bit 2 clear must keep their present meaning.

The target has two modes today. `LLVMFuzzerTestOneInput` looks at bit 0 of the control byte: when it is clear, the bytes go to `codes`, and when it is set they go to `dialogue`, with bit 1 choosing a second recipient. In both modes the fuzzed bytes play the part of the server. Nothing the fuzzer produces ever plays the part of the user's message.

The gap shows in the `sendAll` call in `dialogue`. Subject and body are the literals "alarm" and "channel 1 high", which contain no line break, no leading dot and no control character. The `Transcript` keeps the received messages among its `commands`, but the closing checks look only at `commandsAfterRefusal`, `delivered` and `acceptedMessages`. A message could arrive garbled and still pass as long as it is answered with 250.

That matters because message text and protocol share one stream. `Email` promises three things about it: `wireBody` ends every line in CRLF and dot-stuffs lines that start with ".", `headerValue` folds line breaks to a blank, and `acceptableRecipient` refuses an empty address or one with a control character. These are plain functions over arbitrary text, and a fuzzer is good at finding the odd input that breaks such a promise.

I use control bit 2 for the new input, since neither mode reads it now. With bit 0 clear it selects a text mode that feeds the bytes to the three helpers. With bit 0 set, the piece before the first NUL byte becomes both subject and body, and the remaining pieces are the replies. Inputs with bit 2 clear are dispatched as before. An input already saved with bit 2 set will be read differently, which is acceptable because that bit had no meaning.

A separate fuzz target for the text would also be possible, but the scripted server lives here, and the valuable check is the end-to-end one: the text goes through `sendAll` and is compared with what the socket delivered. One text for both subject and body keeps the input format simple, and a text with line breaks then stresses the header and the body in the same run.

For the body, the checks follow the receiver's side. `wireLines` cuts the wire text at CRLF and demands that every line has that ending and holds no bare LF. `receivedText` then demands that a line starting with "." starts with "..", and takes one dot off. If the result equals the input text, the body has survived the round trip.

Take control byte 4 followed by `a`, LF, `.b`. Under the present lines this goes to `codes` as a reply and says nothing about mail text. In the new mode `wireBody` should give `a`, CRLF, `..b`, CRLF; `receivedText` turns that into `a`, LF, `.b`, LF, which matches the input once the final line breaks are ignored. If the dot were not doubled, the check on ".." would abort.

I keep the comparison no stricter than the interface. It applies only to printable ASCII with tabs and line breaks, because the declaration does not say how other characters become bytes. A CR that is not part of a CRLF also skips the comparison, since whether it counts as a line break is not stated. Trailing line breaks are ignored on both sides, because the text does not need to end in one while the wire form does. The line-ending and dot checks still run for every input.

For the header value, the absence of CR and LF is checked for every text. For plain text I compare the `simplified()` forms, so `high`, CRLF, `low` has to come out as "high low", but a run of blanks may be kept or collapsed. Dropping the blank entirely would fail, because "highlow" is a different value.

For recipients I check both directions where the answer is certain. An empty address, or one with a byte below 0x20, must be refused. A non-empty address made only of bytes from 0x21 to 0x7e must be accepted. Spaces, DEL and bytes above 0x7f stay undecided, since the declaration leaves room for argument there.

In the dialogue, `serve` stores each whole message in a new `messages` list. It has to do so in two places: in the main loop, and in the loop that reads what the client still says after the script ends, because a script may stop right after the 354 reply. `readCommand` probably returns nothing for a message cut off by a closed connection, so the comparison sees finished messages.

`checkMessage` splits at the first blank line. Each header line must be a continuation or a field with a name, no name may occur twice, and the rest must start with `Email::wireBody(text)`. With the text `x`, CRLF, CRLF, `y`, an unfolded subject would end the header early and the body comparison would abort. These checks also apply to the fixed "channel 1 high" mail, so existing dialogue inputs become stricter too. They rest on `send` putting the body directly after the blank line, which is probably so but should be confirmed by a run over the saved inputs.

The limit of 16 replies is applied after the text piece is taken off, so the text does not use up a step of the dialogue. If the input holds only the text, `takeFirst` leaves an empty list; `split` always yields at least one piece, so the call itself is safe. The server then has nothing to send, the client should give up, and no message is compared.

Worth seeding are a text with a lone "." line, one starting with a dot, one with a blank line in the middle, and a full accepted dialogue whose first piece is such a text, once with one recipient and once with two. The comment at the top describes the input format and the checks, so it has to explain bit 2 and the new promises as well.

@@ -1,21 +1,31 @@
-// The mail sender's reading of server replies: the reply-code parser alone,
-// and whole SMTP dialogues against a scripted server on the loopback.
+// What the mail sender reads and what it writes: the reply-code parser alone,
+// the message text alone, and whole SMTP dialogues against a scripted server
+// on the loopback.
 //
 // Input: one control byte, then bytes. Control bit 0 clear: the bytes are
-// one reply for Email::replyCode. Set: the bytes are the server's replies,
-// separated by NUL bytes; bit 1 adds a second recipient. The server sends the
+// one reply for Email::replyCode or, with bit 2 set, one text for
+// Email::wireBody, Email::headerValue and Email::acceptableRecipient.
+// Bit 0 set: the bytes are the server's replies, separated by NUL bytes;
+// bit 1 adds a second recipient, and with bit 2 the piece before the first
+// NUL byte is no reply but the mail's subject and body. The server sends the
 // first reply on connection and each next one when a command line (or a
 // message ending in ".") has arrived; a reply without its last line is
 // followed at once by the next, as a server's pieces would be. When the
 // replies run out the server closes the connection.
 // Code checks: a code comes only from a reply ending in CRLF whose last line
 // starts with three digits and a blank or the line end, and is those digits.
+// Text checks: every body line on the wire ends in CRLF and starts with no
+// single "."; a header value holds no line break; a recipient that is empty
+// or holds a control character is refused. Plain text arrives unchanged,
+// apart from line breaks at its end and the blanks of a header value.
 // Dialogue checks: the client never sends anything but "quit" after a reply
 // the script meant as a refusal or a reply it judged incomplete, except
 // "HELO" after a refused EHLO (RFC 5321 4.1.4) and "RSET" after a refused
 // recipient (the next recipient is tried); mail counts as sent only when the
 // server answered the final "." of every message with 250, and the client's
-// count of delivered messages is the server's.
+// count of delivered messages is the server's. Each message that reaches the
+// server whole has a header with no field twice, a blank line, and then the
+// body as Email::wireBody gives it.
 
 #include "Email.h"
 
@@ -70,10 +80,126 @@
     check(code == expectedCode(reply));
 }
 
+// Printable ASCII, tabs and line breaks: text whose bytes on the wire do not
+// depend on an encoding.
+bool isPlain(const QByteArray& text)
+{
+    for (char c : text) {
+        if ((c < ' ' || c > '~') && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
+// The lines of text on the wire, without their ends. Each one must end in
+// CRLF and hold no bare LF.
+QList<QByteArray> wireLines(const QByteArray& wire)
+{
+    QList<QByteArray> lines;
+    int start = 0;
+    while (start < wire.size()) {
+        const int end = wire.indexOf("\r\n", start);
+        check(end >= 0);
+        const QByteArray line = wire.mid(start, end - start);
+        check(!line.contains('\n'));
+        lines.append(line);
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The text a server takes from a body on the wire: the stuffed "." is taken
+// off again (RFC 5321 4.5.2), and every line ends in LF.
+QByteArray receivedText(const QByteArray& wire)
+{
+    QByteArray text;
+    const QList<QByteArray> lines = wireLines(wire);
+    for (const QByteArray& line : lines) {
+        const bool stuffed = line.startsWith('.');
+        if (stuffed)
+            check(line.startsWith(".."));
+        text += stuffed ? line.mid(1) : line;
+        text += '\n';
+    }
+    return text;
+}
+
+QByteArray withoutLastBreaks(QByteArray text)
+{
+    while (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+void bodyText(const QByteArray& bytes)
+{
+    const QByteArray received = receivedText(Email::wireBody(QString::fromUtf8(bytes)));
+    QByteArray text = bytes;
+    text.replace("\r\n", "\n");
+    // A CR on its own may or may not count as a line break.
+    if (isPlain(text) && !text.contains('\r'))
+        check(withoutLastBreaks(received) == withoutLastBreaks(text));
+}
+
+void headerText(const QByteArray& bytes)
+{
+    const QString value = Email::headerValue(QString::fromUtf8(bytes));
+    check(!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')));
+    // A line break must leave a blank; how many blanks stay is not checked.
+    if (isPlain(bytes))
+        check(value.toLatin1().simplified() == bytes.simplified());
+}
+
+void recipientText(const QByteArray& bytes)
+{
+    bool control = false;
+    bool graphic = true; // visible ASCII only
+    for (char c : bytes) {
+        const uchar u = static_cast<uchar>(c);
+        control = control || u < 0x20;
+        graphic = graphic && u > 0x20 && u < 0x7f;
+    }
+    const bool accepted = Email::acceptableRecipient(bytes);
+    if (bytes.isEmpty() || control)
+        check(!accepted);
+    else if (graphic)
+        check(accepted);
+}
+
+void texts(const QByteArray& bytes)
+{
+    bodyText(bytes);
+    headerText(bytes);
+    recipientText(bytes);
+}
+
+// A whole message as the server got it: header fields, none of them twice,
+// a blank line, then the body. A line break left in the subject would end
+// the header early or add a line to it.
+void checkMessage(const QByteArray& message, const QString& body)
+{
+    const int headerEnd = message.indexOf("\r\n\r\n");
+    check(headerEnd >= 0);
+    QList<QByteArray> names;
+    const QList<QByteArray> lines = wireLines(message.left(headerEnd + 2));
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            continue; // the rest of a folded field
+        const int colon = line.indexOf(':');
+        check(colon > 0);
+        const QByteArray name = line.left(colon).toLower();
+        check(!name.contains(' '));
+        check(!names.contains(name));
+        names.append(name);
+    }
+    check(message.mid(headerEnd + 4).startsWith(Email::wireBody(body)));
+}
+
 // What the scripted server saw.
 struct Transcript
 {
     QList<QByteArray> commands;   // each command line, or a whole message ending in "."
+    QList<QByteArray> messages;   // the whole messages among them
     int acceptedMessages = 0;     // messages answered with a 250 reply
     int commandsAfterRefusal = 0; // commands other than quit after a refusal
 };
@@ -155,6 +281,8 @@
         }
         allowed.clear();
         const bool wasMessage = message;
+        if (wasMessage)
+            t.messages.append(command);
         message = false;
         code = answer();
         if (code < 0)
@@ -179,6 +307,8 @@
             break;
         t.commands.append(command);
         const QByteArray verb = message ? QByteArray() : command.trimmed().toLower().split(' ').first();
+        if (message)
+            t.messages.append(command);
         // The one command a refusal allows gets no answer any more: the
         // client times out on it and may only quit.
         if (refused && verb != "quit" && !(!allowed.isEmpty() && verb == allowed))
@@ -189,9 +319,16 @@
     ::close(fd);
 }
 
-void dialogue(const QByteArray& script, bool twoRecipients)
+void dialogue(const QByteArray& script, bool twoRecipients, bool ownText)
 {
     QList<QByteArray> replies = script.split('\0');
+    QString subject = QStringLiteral("alarm");
+    QString body = QStringLiteral("channel 1 high");
+    if (ownText) {
+        // One text for both: its line breaks try the header and the body.
+        subject = QString::fromUtf8(replies.takeFirst());
+        body = subject;
+    }
     if (replies.size() > 16)
         return; // a dialogue has at most a dozen steps
     Transcript t;
@@ -208,7 +345,7 @@
         QStringList to{QStringLiteral("a@lab.example")};
         if (twoRecipients)
             to << QStringLiteral("b@lab.example");
-        sent = email.sendAll(to, QStringLiteral("alarm"), QStringLiteral("channel 1 high"));
+        sent = email.sendAll(to, subject, body);
         if (sent)
             check(email.failure().isEmpty());
         delivered = email.delivered();
@@ -222,6 +359,8 @@
     }
     check(t.commandsAfterRefusal == 0);
     check(delivered == t.acceptedMessages);
+    for (const QByteArray& message : qAsConst(t.messages))
+        checkMessage(message, body);
     if (sent)
         check(t.acceptedMessages == (twoRecipients ? 2 : 1));
 }
@@ -257,7 +396,9 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     if (data[0] & 1)
-        dialogue(bytes, data[0] & 2);
+        dialogue(bytes, data[0] & 2, data[0] & 4);
+    else if (data[0] & 4)
+        texts(bytes);
     else
         codes(bytes);
     return 0;
